When clearing a history list fails to delete its file on disk, or saving the typed history after adding a URL fails, the program says nothing. Write a warning to the log naming the file, so lines that come back or go missing can be explained.

After the user confirms, the clear command empties the list box and calls the static `QFile::remove`, whose result is dropped. The add-URL command collects the lines of the typed list and passes them to `HistoryLists::SaveList`, whose `bool` result is dropped too. In both cases the list on screen and the file can disagree without a trace. A file left behind probably brings the cleared lines back at the next load, and an address that was not saved may be missing then.

For the deletion I use a `QFile` object instead of the static call, because the object keeps the `errorString()` that explains the failure. `remove()` also returns false when there is no file, which is normal for a list that has not been saved yet, so I warn only if `exists()` still finds the file afterwards. `SaveList` returns just a `bool`, so that warning can give the path and the number of lines but no cause. I prefer `qWarning` to a message box: a box would add a modal step to both commands, and the need here is diagnosis. The messages leave out the recorded addresses, since browsing history does not belong in a log.

Take the visited list with `listhistvis.dt` locked by another process. Today the list box empties, the file stays and nothing is logged. With the change the list box empties in the same way, and a warning gives the path and the system's reason. If that file does not exist, both versions stay silent. For a typed list of 12 lines in a folder that cannot be written, today's code is silent, while the new code logs that 12 lines could not be written to `listhisttyp.dt`.

An empty `sUserKvdatDir` still skips the disk work in both places, without a warning. A test should pin down a warning when the deletion fails on an existing file, silence when the file is absent, and a warning when the save fails. Whether `SaveList` already logs something itself still has to be checked; if it does, this message still adds which command was affected.

@@ -608,8 +608,14 @@
                          kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow) == kResultYes) {
         list->clear();
         if (iHistPopupListKind >= HistoryLists::Visited && iHistPopupListKind <= HistoryLists::Chrono &&
-            !sUserKvdatDir.isEmpty())
-            QFile::remove(QDir(sUserKvdatDir).filePath(QLatin1String(kListFiles[iHistPopupListKind])));
+            !sUserKvdatDir.isEmpty()) {
+            QFile file(QDir(sUserKvdatDir).filePath(QLatin1String(kListFiles[iHistPopupListKind])));
+            // A file left behind may bring the cleared lines back; a list never saved has no file.
+            if (!file.remove() && file.exists())
+                qWarning("History list cleared, but its file %s could not be deleted: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(file.fileName())),
+                         qUtf8Printable(file.errorString()));
+        }
     }
     if (Shared.pnlHistSelect)
         Shared.pnlHistSelect->hide();
@@ -644,7 +650,11 @@
         QStringList lines;
         for (int i = 0; i < typed->count(); ++i)
             lines << typed->item(i)->text();
-        HistoryLists::SaveList(lines, QDir(sUserKvdatDir).filePath(QStringLiteral("listhisttyp.dt")));
+        const QString fileName = QDir(sUserKvdatDir).filePath(QStringLiteral("listhisttyp.dt"));
+        // The count and the file only: the addresses themselves stay out of the log.
+        if (!HistoryLists::SaveList(lines, fileName))
+            qWarning("Typed history not saved after adding a URL: %d lines could not be written to %s",
+                     int(lines.size()), qUtf8Printable(QDir::toNativeSeparators(fileName)));
     }
 }
 
